The bandwidth rule tests only sample the RBW tables. Most native rows and ten of the thirteen non-native rows are never read, nothing checks what an RBW type outside the three known ones gets, and the library's FFT choice is checked at only a few values. A wrong row or a wrong rounding there would go unnoticed, although rows can come from preset and session files. Please cover every native and non-native row, unknown types, extreme row numbers, and the library's FFT choice on both sides of its rounding points. Existing checks stay as they are.

The first test compares `BandwidthRowOf` with a short list of literal cases. For `qmNonNativeRbw` the list asks for rows -7, 6 and 13, so it sees the first row, the last row and one in the middle. The EMC table has only three rows and is fully covered. The non-native table has thirteen rows, so ten of them are never read, and the native table is sampled just as thinly. If a digit in one of the unread rows were wrong, every present check would still pass.

There is a second gap in the same test. The header promises that any type other than native and EMC names the non-native table, but the `LastRow` checks stop at the three known types. Since rows come from preset and session files, I also want the holding to the table checked at the extreme values of `int`, not only a few rows beyond each end.

For the non-native table I add the missing rows as literals beside the existing ones. I could loop over `NonNativeRBWTable` and compare each row with itself, but that would prove only that the function indexes the array, and a mistyped table entry would pass. This table has irregular values, such as 65535 for the 10 kHz row and 1048576 for both 300 Hz and 1 kHz, so a separate copy of the numbers is the only independent check. The unknown types 3 and -1 go into the same list, and both expect non-native rows.

The native table is different because it follows a rule: row i has the FFT length 2^(29 - i), and its RBW is 161.6 MHz divided by that length. A loop that computes both values from i is shorter than 26 literals and does not depend on the table. The table holds rounded decimals, so the RBW needs a tolerance. Ten significant digits leave a relative error of at most 5e-10, and the first rows, written with nine digits, are off by about 4e-10. A relative tolerance of 1e-9 therefore accepts the table as it is and still catches a wrong digit in all but the last place or so. The FFT length is an integer and is compared exactly.

The same loop can ask `LibraryFftLength` for each native row's RBW. An RBW that sits exactly on a row has distance zero to it, so the library should pick that row's own length. The one exception is 16777216 points, which the library does not have. Its row, 9.632110596 Hz, is nearer to 4.816055298 Hz than to 19.26422119 Hz, so the expected length is 33554432, which agrees with the literal case already in the second test.

The second test pins the native midpoint only from one side: 473437.5 Hz gives 256. I add 473437 Hz, which is nearer to 315625 Hz and must give 512. I also probe the gap around the missing FFT. The midpoint between its two neighbours is about 12.04 Hz, so 12 Hz must give 33554432 and 13 Hz must give 8388608. These two values show that the nearest row is sought among the rows with an FFT. An implementation that first settled on the 9.632110596 Hz row and then moved to that row's nearer neighbour would answer 33554432 for 13 Hz as well.

For non-native RBWs the present cases show the formula: 80 MHz divided by the RBW over 3.2, taken up to a power of two. At 1000 Hz this is 256000 points, so the library uses 262144, whereas the program's own row says 1048576. That difference deserves a check, because someone could easily mistake the table value for the library's. Likewise, 100 kHz gives 2560 and so 4096, 3 MHz gives about 85.3 and so 128, and 10 MHz gives 25.6 and so 32.

The existing 1 MHz case lands on 256 exactly. A value of 950 kHz gives about 269.5 points and must go up to 512, which pins the direction of the rounding just past an exact power. The EMC type uses the same formula, so I add its two remaining rows: 200 Hz gives 1280000 points and so 2097152, and 9 kHz gives about 28444 and so 32768.

I leave out a native RBW that is zero, negative or NaN, because the stated rule of the nearest row does not settle what the answer should be. I also keep non-native values well inside the library's range of lengths, since the exact upper limit would have to be checked first. Only expectations change, so the program behaves as before, and the comment above the first test has to mention the unknown types it now covers.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each RBW type reads its own table, with rows from a file held to that table's ends; an EMC row
-// brings its own VBW, the other tables' VBW is the row's RBW.
+// brings its own VBW, the other tables' VBW is the row's RBW. A type that is none of the three reads
+// the non-native table.
 TEST(BandwidthRules, EachTypeReadsItsOwnTableHeldToItsEnds) {
   struct Case {
     int rbwType, asked, held;
@@ -20,8 +21,22 @@
       {qmNativeRbw, 20, 20, 315625, 315625, 512},
       {qmNativeRbw, 26, 25, 10100000, 10100000, 16},
       {qmNonNativeRbw, -7, 0, 10, 10, 33554432},
+      {qmNonNativeRbw, 1, 1, 30, 30, 16777216},
+      {qmNonNativeRbw, 2, 2, 100, 100, 4194304},
+      {qmNonNativeRbw, 3, 3, 300, 300, 1048576},
+      {qmNonNativeRbw, 4, 4, 1000, 1000, 1048576},
+      {qmNonNativeRbw, 5, 5, 3000, 3000, 131072},
       {qmNonNativeRbw, 6, 6, 10000, 10000, 65535},
+      {qmNonNativeRbw, 7, 7, 30000, 30000, 16384},
+      {qmNonNativeRbw, 8, 8, 100000, 100000, 8192},
+      {qmNonNativeRbw, 9, 9, 300000, 300000, 4096},
+      {qmNonNativeRbw, 10, 10, 1000000, 1000000, 1024},
+      {qmNonNativeRbw, 11, 11, 3000000, 3000000, 512},
       {qmNonNativeRbw, 13, 12, 10000000, 10000000, 64},
+      {qmNonNativeRbw, std::numeric_limits<int>::min(), 0, 10, 10, 33554432},
+      {qmNonNativeRbw, std::numeric_limits<int>::max(), 12, 10000000, 10000000, 64},
+      {3, 6, 6, 10000, 10000, 65535},
+      {-1, 13, 12, 10000000, 10000000, 64},
       {kEmcRbw, -1, 0, 200, 30, 1048576},
       {kEmcRbw, 1, 1, 9000, 1000, 65535},
       {kEmcRbw, 3, 2, 120000, 1000, 2048},
@@ -37,6 +52,25 @@
   EXPECT_EQ(LastRow(qmNativeRbw), 25);
   EXPECT_EQ(LastRow(qmNonNativeRbw), 12);
   EXPECT_EQ(LastRow(kEmcRbw), 2);
+  EXPECT_EQ(LastRow(3), 12);
+  EXPECT_EQ(LastRow(-1), 12);
+}
+
+// Native row i has the FFT length 2^(29 - i) and the RBW 161.6 MHz / FFT length, to the digits the
+// table keeps. The library analyses that RBW with the row's length, but for the one FFT it lacks.
+TEST(BandwidthRules, EveryNativeRowFollowsFromItsFftLength) {
+  for (int i = 0; i <= LastRow(qmNativeRbw); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    const BandwidthRow row = BandwidthRowOf(qmNativeRbw, i);
+    const int length = 1 << (29 - i);
+    const double rbw = 161.6e6 / length;
+    EXPECT_EQ(row.row, i);
+    EXPECT_EQ(row.fftLength, length);
+    EXPECT_NEAR(row.rbw, rbw, rbw * 1e-9);
+    EXPECT_EQ(row.vbw, row.rbw);
+    const bool lacking = length == 16777216;
+    EXPECT_EQ(LibraryFftLength(qmNativeRbw, row.rbw), lacking ? 33554432 : length);
+  }
 }
 
 // The FFT the library takes for an RBW: a native RBW the nearest row it has an FFT for, a non-native
@@ -53,10 +87,20 @@
       {qmNativeRbw, 315625, 512},
       {qmNativeRbw, 9.632110596, 33554432},  // the row without an FFT takes the nearer neighbour
       {qmNativeRbw, 473437.5, 256},          // half way between two rows: the wider
+      {qmNativeRbw, 473437, 512},            // just under half way: the narrower
+      {qmNativeRbw, 12, 33554432},           // either side of half way across the row without an FFT
+      {qmNativeRbw, 13, 8388608},
       {qmNativeRbw, 1e12, 16},
       {qmNonNativeRbw, 1000000, 256},  // 80 MHz / (1 MHz / 3.2) is 256 exactly
       {qmNonNativeRbw, 300000, 1024},
       {qmNonNativeRbw, 10000, 32768},
+      {qmNonNativeRbw, 950000, 512},   // a little over 256 points: the next power of two
+      {qmNonNativeRbw, 1000, 262144},  // not the 1048576 of the program's own row
+      {qmNonNativeRbw, 100000, 4096},
+      {qmNonNativeRbw, 3000000, 128},
+      {qmNonNativeRbw, 10000000, 32},
+      {kEmcRbw, 200, 2097152},
+      {kEmcRbw, 9000, 32768},
       {kEmcRbw, 120000, 4096},
       {qmNonNativeRbw, 0, 0},
       {qmNonNativeRbw, -300, 0},
